The monitor tests bind a monitor to one file and one video type, and none of them moves a bound monitor on to another record. A monitor that kept listening to the old type, or kept renaming the old file, would pass them. Please cover switching: to another file, to another type, to the type that is already bound, and to new records after the earlier ones are destroyed. The tests should check that the new records are followed and the old ones are released and left alone, including for the DV picture rule.

The monitor connects records that live independently of it: a video type with its codec and output, and an output file. A program that lets a user move between documents or export settings will probably call SetMedia and SetFile on a monitor that already has something bound. The present checks do not go there. In the test that gives a bound file its extension, one type and one file are bound, the listener counts are read as 1, and both are then unbound with null.

Unbinding with null and switching are different demands. Unbinding only has to release the old record, while switching has to release the old one and register with the new one in the same call. If the release were forgotten in that case, the monitor would react to two types at once. The DV rule makes that costly, because choosing DV on settings that are no longer current could resize the picture of the ones that are.

I start with the file. A second CPersistFile holds other.avi while the type's container is QuickTime. I know from the monitor's interface that SetFile leaves the path until the next container change or Update. So other.avi has to be unchanged directly after SetFile, and it has to become other.mov after Update. A change to Windows Media then gives other.wmv, which shows that the new file follows the container from there on.

The first file matters just as much in that test. It reaches show.mov before the switch and has to stay there when the container becomes Windows Media. If the monitor still renamed it, it would read show.wmv. I also expect its listener count to be 0, so that a leftover registration fails even when it changes no path.

Switching the type behaves differently from switching the file, because SetMedia updates the file at once. The existing binding test already relies on that when show.avi becomes show.wmv. With the first type on QuickTime and the second on Windows Media, the path therefore has to be show.wmv immediately after the switch, and GetFileExtension has to answer "wmv". A later change of the second type to MP3 has to give show.mp3.

A path check alone is weak for the old type. Suppose the monitor still heard the first type go to WAV. It would probably recompute the extension from the type it now holds, and the path would stay show.wmv either way. For that reason I also read the listener counts of the old type, its codec and its output, and expect 0 for each. These counts reveal a registration that was not released, whatever the monitor does on hearing the announcement.

Binding the same type twice is a switch too, and it can fail in its own way. If SetMedia registered again without releasing first, one container change would be handled twice, and one later unbinding might leave a registration behind. The binding test already reads the codec and output counts, so it is the natural place for a second SetMedia with the same type. I keep the reading after the first binding and repeat it after the second, with the type itself included. All three counts have to be 1.

For the DV rule I want the switch checked against the same cases as the plain binding. The parameterised test holds the preparation and the expectations in its own body, so a second test would have to copy both. I move them into two helpers on DvRuleTest, Prepare and ExpectDvPicture. The five picture checks keep their conditions, and the comparison of recorded codes stays in the test, because it needs that test's recorder.

A separate hand-written DV test with a single rate would be shorter, but it would cover only one path through the rule. The table already distinguishes an output that keeps the input's size from one that does not, and 25 frames per second from other rates. Running the switched monitor through it costs one more TEST_P and needs no new table rows. Each case then runs once for a monitor bound once and once for a monitor that was switched.

The switched DV test prepares both types identically, binds the first, then the second, and only then attaches a recorder to each output. Choosing DV on the first codec must leave both recorders empty. An old codec that is still heard would probably put codes into the second recorder, since the monitor by then holds the second output. That is the mistake I most want to catch, and a check on the first output alone would miss it.

Choosing DV on the second codec must then give the full result. For the Pal case, which starts at 25 frames per second without keep size, the second output has to end at 720 by 576 at 25.0, with the codes iing and iinh. For the KeepSize case it has to end at 720 by 480 at 29.97, with iing, voux, iinh and vini. The first recorder must still be empty in both cases, so the rule reaches only the output that is bound.

The test for records destroyed first currently ends once both updates have run with nothing bound. That shows that the monitor survives, but not that it remains usable. I continue it with a fresh type on Windows Media and a fresh file next.avi. The path has to become next.wmv, and choosing DV has to give a width of 720. I check only the width there, because the height depends on the output's rate, which this test does not set.

Lifetimes need some care. The new file and type in the fixture tests are locals of the test body, so they are gone before the fixture unbinds its monitor. Each of those tests therefore binds null before it returns, in keeping with the rule that owners unbind before their records go. The records at the end of the destroyed-first test are likewise unbound explicitly, since they are declared after the monitor and go before it.

I set the container explicitly wherever a path depends on it instead of relying on a new type's initial kind, so the expected extension can be read from the test itself. The comment at the top of the tests lists what they cover, so it has to mention switching as well. I have not checked the monitor's setters line by line, so the release on a switch is what I expect from its interface, and the first run of these tests has to confirm it.

@@ -3,7 +3,8 @@
  * container change makes it replace the file's extension, and choosing the DV compressor makes it
  * put the output into a DV picture size and rate. The monitor acts on announcements from the
  * objects it is bound to, so most tests bind first, change a setting and then read the file path
- * or the output. Others cover binding, unbinding and records that are destroyed first.
+ * or the output. Others cover binding, unbinding, switching a bound monitor to another file or
+ * type, and records that are destroyed first.
  */
 #include "CVideoWriterMonitor2.h"
 
@@ -74,6 +75,48 @@
   EXPECT_EQ(monitor.GetFileExtension(), "");
 }
 
+TEST_F(VideoWriterMonitorTest, ASwitchedInFileReplacesTheFirst)
+{
+  type.SetSplitterType(kSplitterQuickTime);
+  CPersistFile other;
+  other.SetFilePath("/home/ann/out/other.avi");
+
+  monitor.SetFile(&other);
+  // Binding a file does not touch its path yet; the extension comes with the next update.
+  EXPECT_EQ(other.GetFilePath(), "/home/ann/out/other.avi");
+  monitor.Update();
+  EXPECT_EQ(other.GetFilePath(), "/home/ann/out/other.mov");
+  type.SetSplitterType(kSplitterWindowsMedia);
+  EXPECT_EQ(other.GetFilePath(), "/home/ann/out/other.wmv");
+
+  // The first file keeps the path it had at the switch.
+  EXPECT_EQ(file.GetFilePath(), "/home/ann/out/show.mov");
+  EXPECT_EQ(file.GetListenerCount(), 0);
+  // The local file is gone before the fixture unbinds.
+  monitor.SetFile(nullptr);
+}
+
+TEST_F(VideoWriterMonitorTest, ASwitchedInTypeReplacesTheFirst)
+{
+  type.SetSplitterType(kSplitterQuickTime);
+  CVideoType other;
+  other.SetSplitterType(kSplitterWindowsMedia);
+
+  monitor.SetMedia(&other);
+  EXPECT_EQ(monitor.GetFileExtension(), "wmv");
+  EXPECT_EQ(file.GetFilePath(), "/home/ann/out/show.wmv");
+  type.SetSplitterType(kSplitterWav);
+  EXPECT_EQ(file.GetFilePath(), "/home/ann/out/show.wmv");
+  other.SetSplitterType(kSplitterMp3);
+  EXPECT_EQ(file.GetFilePath(), "/home/ann/out/show.mp3");
+
+  // The path alone would not show a registration that was left behind.
+  EXPECT_EQ(type.GetListenerCount(), 0);
+  EXPECT_EQ(type.GetVideoCodec().GetListenerCount(), 0);
+  EXPECT_EQ(type.GetVideoOutput().GetListenerCount(), 0);
+  monitor.SetMedia(nullptr);
+}
+
 TEST(CVideoWriterMonitor2Test, BindingATypeGivesTheBoundFileItsExtension)
 {
   CVideoType type;
@@ -92,6 +135,11 @@
 
   // The monitor listens to the type's codec and output as well, so unbinding has to release those
   // too.
+  EXPECT_EQ(type.GetVideoCodec().GetListenerCount(), 1);
+  EXPECT_EQ(type.GetVideoOutput().GetListenerCount(), 1);
+  // Binding the same type again must not register the monitor a second time.
+  monitor.SetMedia(&type);
+  EXPECT_EQ(type.GetListenerCount(), 1);
   EXPECT_EQ(type.GetVideoCodec().GetListenerCount(), 1);
   EXPECT_EQ(type.GetVideoOutput().GetListenerCount(), 1);
   monitor.SetMedia(nullptr);
@@ -115,7 +163,25 @@
   *out << test.name;
 }
 
-class DvRuleTest : public testing::TestWithParam<SDvCase> {};
+class DvRuleTest : public testing::TestWithParam<SDvCase> {
+protected:
+  // Puts the output into the state that the case starts from.
+  static void Prepare(CVideoOutput& output)
+  {
+    output.SetKeepSize(GetParam().keepSize);
+    output.SetFrameRate(GetParam().frameRate);
+    output.SetKeepFrameRate(true);
+  }
+  static void ExpectDvPicture(const CVideoOutput& output)
+  {
+    EXPECT_EQ(output.GetWidth(), 720);
+    EXPECT_EQ(output.GetHeight(), GetParam().height);
+    EXPECT_EQ(output.GetFrameRate(), GetParam().resultRate);
+    EXPECT_FALSE(output.GetKeepSize());
+    // The keep flag for the frame rate stays on even in the cases where the rule changes the rate.
+    EXPECT_TRUE(output.GetKeepFrameRate());
+  }
+};
 
 TEST_P(DvRuleTest, ChoosingDvGivesADvPicture)
 {
@@ -124,22 +190,39 @@
   CVideoOutput& output = type.GetVideoOutput();
   // The output is prepared before the monitor and the recorder are attached, so the recorded codes
   // come from the DV rule alone.
-  output.SetKeepSize(c.keepSize);
-  output.SetFrameRate(c.frameRate);
-  output.SetKeepFrameRate(true);
+  Prepare(output);
   CVideoWriterMonitor2 monitor;
   monitor.SetMedia(&type);
   CChangeRecorder recorder{&output};
 
   type.GetVideoCodec().SetVideoType(kVideoDv);
 
-  EXPECT_EQ(output.GetWidth(), 720);
-  EXPECT_EQ(output.GetHeight(), c.height);
-  EXPECT_EQ(output.GetFrameRate(), c.resultRate);
-  EXPECT_FALSE(output.GetKeepSize());
-  // The keep flag for the frame rate stays on even in the cases where the rule changes the rate.
-  EXPECT_TRUE(output.GetKeepFrameRate());
+  ExpectDvPicture(output);
   EXPECT_EQ(recorder.Codes(), c.codes);
+  monitor.SetMedia(nullptr);
+}
+
+TEST_P(DvRuleTest, AfterASwitchOnlyTheNewTypeGetsADvPicture)
+{
+  CVideoType first;
+  CVideoType second;
+  Prepare(first.GetVideoOutput());
+  Prepare(second.GetVideoOutput());
+  CVideoWriterMonitor2 monitor;
+  monitor.SetMedia(&first);
+  monitor.SetMedia(&second);
+  CChangeRecorder firstRecorder{&first.GetVideoOutput()};
+  CChangeRecorder secondRecorder{&second.GetVideoOutput()};
+
+  // The released codec must reach neither its own output nor the one bound now.
+  first.GetVideoCodec().SetVideoType(kVideoDv);
+  EXPECT_TRUE(firstRecorder.Codes().empty());
+  EXPECT_TRUE(secondRecorder.Codes().empty());
+
+  second.GetVideoCodec().SetVideoType(kVideoDv);
+  ExpectDvPicture(second.GetVideoOutput());
+  EXPECT_EQ(secondRecorder.Codes(), GetParam().codes);
+  EXPECT_TRUE(firstRecorder.Codes().empty());
   monitor.SetMedia(nullptr);
 }
 
@@ -187,6 +270,19 @@
   // With nothing bound, both updates have to return without touching a record.
   monitor.UpdateFile();
   monitor.UpdateVideoOutput();
+
+  // The monitor stays usable and follows new records.
+  CVideoType type;
+  type.SetSplitterType(kSplitterWindowsMedia);
+  CPersistFile file;
+  file.SetFilePath("/home/ann/out/next.avi");
+  monitor.SetFile(&file);
+  monitor.SetMedia(&type);
+  EXPECT_EQ(file.GetFilePath(), "/home/ann/out/next.wmv");
+  type.GetVideoCodec().SetVideoType(kVideoDv);
+  EXPECT_EQ(type.GetVideoOutput().GetWidth(), 720);
+  monitor.SetMedia(nullptr);
+  monitor.SetFile(nullptr);
 }
 
 } // namespace
